The clock benchmark can only count down from 10.5 s, and any argument just gets the usage line. Let me give an optional whole number of seconds from 1 to 600, with the count starting half a second below it, so that I can watch tick lateness over a long countdown or check the last second quickly. The expected tick count in the summary must match the chosen start, and the safety timeout must not cut a long run short. Without an argument, the countdown and its report stay as they are. Values outside the range get the usage line.

The benchmark has one fixed scenario. It calls clock.SetTimeControl(0, 11, 0), starts the clock, moves the tick source on by 500 ms and stops, so startMs is 10500. Any command-line argument ends in Usage("clock_ticks"). This is a fair default, but it gives only about ten one-second ticks, which is a small sample for lateness, and a check of just the final tenths still has to sit through the full ten seconds.

Replacing the 11 with a number from the command line is not enough, because two other places silently depend on it. The summary prints the literal text "expected 20", and the watchdog quits the event loop after 30'000 ms. If only the base time became 60, the count would start at 59500 ms, the watchdog would end it roughly halfway, and the summary would still claim that 20 ticks were expected. All three values therefore have to follow from the same input.

I take one optional positional argument rather than a named option. There is only one quantity to choose, and NumberArg in the benchmark helpers already parses a whole decimal number within bounds and ends with the usage line and status 2 otherwise. That covers text such as "abc" as well as 0 and 601. More than one argument still goes to Usage. I keep reading the list from QCoreApplication::arguments(), as the present check does, and keep the QByteArray from toUtf8() as a temporary inside the call, where it lives long enough for NumberArg.

The argument means the base time, and the count starts half a second below it. The alternative is to pass the actual starting time, but the existing setup deliberately begins between two display steps, and the half-second stop is what achieves that. Keeping that mechanism means that 11 still describes today's run exactly, and every other value starts between two steps as well.

The expected count needs a small calculation. The clock is due to change at each whole second down to 1 s, and then at each tenth from 0.9 s down to 0. From startMs, the first group has (startMs - 1) / 1000 ticks. The second has (min(startMs, 1000) - 1) / 100 + 1. For 10500 that gives 10 plus 10, which is the present 20. I could count the steps with the clock's own NextInterval, but then an error in that function would shift the expectation together with the measured ticks, so I prefer arithmetic that is independent of the clock.

The short end is why I do not simply use seconds plus 9. With the argument 1, the count starts at 500 ms, and the ticks fall at 400, 300, 200, 100 and 0 ms, so five are due. The simple formula would say 10. ExpectedTicks gives 499 / 1000 = 0 and 499 / 100 + 1 = 5. With 2, the start is 1500 ms and the result is 1 + 10 = 11. Zero has to be refused, because half a second below it there is no time to count.

For the watchdog, I add a fixed allowance of 19'500 ms to startMs. At the default this is 10500 + 19500, the same 30000 ms as now, and at 60 it is 79000 ms. The timer type also matters once runs get long. A plain singleShot of this length uses a coarse timer, for which Qt only aims at an accuracy of about five percent. At 600 seconds the deadline is 619000 ms, and five percent of that is nearly 31 seconds, more than the allowance. An early expiry could then end a healthy run before its flag falls, so I ask for Qt::PreciseTimer there.

The upper limit of 600 is a judgement. It allows 609 ticks, which is a good sample, while one run stays near ten minutes, and the starting value of 59950 centiseconds still fits the five-character column. The tick number is printed with %2zu, which would lose its alignment from tick 100 on. I take the width from the number of digits in the expected count instead. That is 2 for the default, so those lines keep their layout, and 3 for the longest run. The period used for the lateness depends only on the time left, so it needs no change.

The exit status stays tied to the flag: the program returns 0 when White's flag has fallen and 1 otherwise. I considered failing when the number of ticks differs from the expectation, but that would change the outcome of the default run, and the summary already prints both numbers side by side. The opening comment does have to change, since it states 10.5 s and 20 ticks as fixed facts and its command line shows no argument.

This is a timing program, so the useful checks are runs of it. No argument and 11 should both report a start of 10500 ms and 20 expected ticks, 1 should report 500 ms and 5, 2 should report 1500 ms and 11, and 60 should report 59500 ms and 69 and reach the flag. The arguments 0, 601, "abc" and a pair of numbers should each show the usage line and end with status 2. At least one full run at 600 is worthwhile too, because it is the case where the watchdog has the least room relative to its length.

@@ -1,9 +1,10 @@
 // clock_ticks: the chess clock on its real Qt timer, counting White down
-// from 10.5 s until the flag falls. Prints each tick's lateness against the
-// display boundary it aims at (negative: early), the number of ticks (one a
-// second, ten in the last second: 20), how late the flag fell, and the most
-// timers pending at once.
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench/clock_ticks
+// until the flag falls. The count starts half a second below the given
+// number of seconds (1..600; default 11, so from 10.5 s). Prints each tick's
+// lateness against the display boundary it aims at (negative: early), the
+// number of ticks (one a second, one a tenth in the last second: 20 from
+// 10.5 s), how late the flag fell, and the most timers pending at once.
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench/clock_ticks [seconds]
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -24,11 +25,29 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr char kUsage[] = "clock_ticks [seconds]  (1..600, default 11)";
+constexpr int32_t kDefaultSeconds = 11;
+constexpr int32_t kMaxSeconds = 600;
+// A clock that has not fallen this long after its time ran out never will.
+constexpr int32_t kGraceMs = 19'500;
+
+// The ticks due from startMs (>= 1) down to 0: one at each whole second down
+// to 1 s, then one at each tenth below it.
+int ExpectedTicks(int32_t startMs) {
+  const int seconds = (startMs - 1) / 1000;
+  const int tenths = (std::min<int32_t>(startMs, 1000) - 1) / 100 + 1;
+  return seconds + tenths;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (QCoreApplication::arguments().size() > 1) Usage("clock_ticks");
+  const auto args = QCoreApplication::arguments();
+  if (args.size() > 2) Usage(kUsage);
+  int32_t seconds = kDefaultSeconds;
+  if (args.size() == 2)
+    seconds = static_cast<int32_t>(NumberArg(args.at(1).toUtf8().constData(), 1, kMaxSeconds, kUsage));
   QObject owner;
   ChessClockT clock;
   ClockTimerQt timer(clock, &owner);
@@ -36,14 +55,17 @@
   uint64_t offset = 0;
   clock.SetTickSource([&offset] { return dirs::TickCount() + offset; });
 
-  // 11 s, then a stop after exactly half a second of clock time: the count
-  // starts between two display steps.
-  clock.SetTimeControl(0, 11, 0);
+  // The full seconds, then a stop after exactly half a second of clock time:
+  // the count starts between two display steps.
+  clock.SetTimeControl(0, seconds, 0);
   clock.Reset();
   clock.Start(true);
   offset = 500;
   clock.Stop();
   const int32_t startMs = clock.GetCentiseconds(cWhite) * 10;
+  const int expected = ExpectedTicks(startMs);
+  // Digits of the highest tick number, so that the lines stay aligned.
+  const int tickWidth = std::snprintf(nullptr, 0, "%d", expected);
 
   int maxPending = 0;
   auto countPending = [&] {
@@ -67,15 +89,17 @@
     const double period = left < 1050 ? 100 : 1000;
     const double boundary = std::max(0.0, std::round(left / period) * period);
     lateness.push_back(boundary - left);
-    std::printf("tick %2zu  shown %5d cs  late %6.2f ms\n", lateness.size(), clock.GetCentiseconds(cWhite),
-                lateness.back());
+    std::printf("tick %*zu  shown %5d cs  late %6.2f ms\n", tickWidth, lateness.size(),
+                clock.GetCentiseconds(cWhite), lateness.back());
     countPending();
     if (clock.FlagFallen(cWhite)) {
       flagLate = -left;
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
   });
-  QTimer::singleShot(30'000, &app, &QCoreApplication::quit);  // a clock that never falls
+  // A clock that never falls. Precise: a coarse timer may be early by more
+  // than the grace time on a long count.
+  QTimer::singleShot(startMs + kGraceMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
 
   t0 = RealMs();
   clock.Start(true);
@@ -89,8 +113,8 @@
   }
   double sum = 0;
   for (double l : lateness) sum += l;
-  std::printf("start %d ms; ticks %zu (expected 20); lateness min %.2f max %.2f mean %.2f ms\n", startMs,
-              lateness.size(), *std::min_element(lateness.begin(), lateness.end()),
+  std::printf("start %d ms; ticks %zu (expected %d); lateness min %.2f max %.2f mean %.2f ms\n", startMs,
+              lateness.size(), expected, *std::min_element(lateness.begin(), lateness.end()),
               *std::max_element(lateness.begin(), lateness.end()), sum / lateness.size());
   std::printf("flag fell %.2f ms after the time ran out; most timers pending at once: %d\n", flagLate, maxPending);
   return clock.FlagFallen(cWhite) ? 0 : 1;
